The contract detail page gives the expiry reminder only as a number of days before the end, so the owner has to work out how long the contract still runs, or how long ago it ended. Please have the page say this in words under the details, counted in calendar days when the page loads. For an active contract that has not ended, it should also give the date from which the reminder is due. Active contracts that have ended or are inside the reminder period should stand out. A contract whose end date cannot be read gets no such line.

The details card on this page describes the reminder with a row such as "30 days before". That is a rule, not an answer. To find out whether the reminder already applies today, the owner has to take the end date, subtract the reminder days and compare the result with the calendar. The only place where `show` compares the contract with today is the condition for "Mark as Cancelled", which calls `isExpired`. When that check fails for an active contract the button is simply absent, and nothing explains why.

The model already has the arithmetic I need. `daysUntilExpiry` counts calendar days and gives 0 all through the last day, `isExpired` means that the end date lies before today, and `isExpiringSoon` covers 0 up to and including `reminderDays`. I therefore only have to turn those results into words. Subtracting dates again in the screen would risk disagreeing with the model about the last day, so I avoid that.

I put the sentence in its own label directly under the card instead of adding a row to it. The card holds the stored fields of the contract, whereas this text is computed from today's date and changes without any write. A separate label also leaves the card's set of labels and values as it is, which matters to anything that reads the card through `labels()` or `valueOf()`. I give the label the object name `contractTerm` so that a test can find it.

The wording speaks of the contract period, not of the contract expiring. A cancelled contract still has an end date, and that date is useful to someone deciding whether to reactivate it, but "expires in 10 days" would read wrongly there. "Contract period ends in 10 days." is true whatever the status is. The reminder sentence is different, because it only makes sense while a contract is active and has not ended, so `termText` returns before adding it in the other cases.

Take an active contract that ends on 20 Jun 2025 with 30 reminder days, opened on 10 Jun 2025. At present the reminder row says "30 days before" and the page goes straight on to the button. With the new label, the page also says "Contract period ends in 10 days. Expiry reminder due since 21 May 2025." If the end date is 20 Sep 2025 instead, the text is "Contract period ends in 102 days. Expiry reminder due from 21 Aug 2025."

For an active contract that ended on 31 May 2025, opened on the same 10 Jun, the page today has no status button and gives no reason for it. The label now says "Contract period ended 10 days ago." The days next to today read as "yesterday", "today" and "tomorrow", which also avoids a phrase like "1 days ago". On the last day the text says that the period ends today, and this agrees with `isExpired` still being false, so the cancel button is still offered.

An end date that could not be read reaches the record as an invalid `QDateTime`, and any count made from it would be meaningless. `termText` returns an empty string in that case, and `show` then creates no label and adds no extra spacing. The reminder date goes through `dayText`, so it has the same "dd MMM yyyy" form and the same conversion to local time as that helper gives. I move the end date to local time before subtracting the days, so the subtraction works on the local calendar date.

For emphasis I use a bold font, and only for an active contract that has ended or is expiring soon. A warning colour would be stronger, but it would have to follow theme changes, and I do not want to guess at a theme ink for it. An application style sheet could in principle override the font weight of labels, so the bold text still has to be checked on the running page. The words carry the full meaning without it.

The status button gets the same text as its accessible description. Someone who lands on the button with a screen reader would otherwise probably not hear the label, because a label takes no focus. I also take the clock once into a local reference and use it for both the text and the button condition, so the two plainly rest on the same source of time. The text is computed when the page loads, exactly like the button condition, so a page left open past midnight keeps its count until it loads again. I accept that, because rebuilding the body on a timer could disturb a comment being typed.

A test should use a fixed clock and pin the label's text for end dates of yesterday, today and tomorrow, and for dates further off on both sides. It should cover a contract exactly `reminderDays` before its end, which must say "due since", and one a day earlier, which must say "due from". A cancelled contract should show the period sentence without the reminder sentence and without bold. A contract with an unreadable end date should have no `contractTerm` label at all.

@@ -12,6 +12,8 @@
 #include "providers/followed_read.h"
 #include "ui/kit/material_icon.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,34 @@
 QString dayText(const QDateTime& time)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime().date(), QStringLiteral("dd MMM yyyy"));
+}
+
+// A day counted from today: "yesterday", "today", "tomorrow", else "12 days ago" or "in 12 days".
+QString awayText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days < 0 ? QStringLiteral("%1 days ago").arg(-days) : QStringLiteral("in %1 days").arg(days);
+}
+
+// How far today is from the contract's end and, while it is active and has not ended, the day its
+// reminder is due from; empty when the end date could not be read.
+QString termText(const AmcContract& c, const Clock& clock)
+{
+    if (!c.endDate.isValid())
+        return {};
+    const qint64 days = c.daysUntilExpiry(clock);
+    const QString period = (days < 0 ? QStringLiteral("Contract period ended %1.") : QStringLiteral("Contract period ends %1."))
+                               .arg(awayText(days));
+    if (c.status != AmcStatus::active || days < 0)
+        return period;
+    const QString reminder = c.isExpiringSoon(clock) ? QStringLiteral(" Expiry reminder due since %1.")
+                                                     : QStringLiteral(" Expiry reminder due from %1.");
+    return period + reminder.arg(dayText(c.endDate.toLocalTime().addDays(-c.reminderDays)));
 }
 
 } // namespace
@@ -58,6 +88,7 @@
         return;
     }
     const AmcContract& c = *read;
+    const Clock& clock = providers.clock();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
@@ -82,10 +113,23 @@
     if (!c.notes.isEmpty())
         card->addRow(QStringLiteral("Notes"), c.notes);
     column->addWidget(card);
+    const QString term = termText(c, clock);
+    if (!term.isEmpty()) {
+        auto* termLabel = new QLabel(term, body);
+        termLabel->setObjectName(QStringLiteral("contractTerm"));
+        termLabel->setTextFormat(Qt::PlainText);
+        termLabel->setWordWrap(true);
+        // An active contract that has ended or is about to stands out.
+        QFont font = termLabel->font();
+        font.setBold(c.status == AmcStatus::active && (c.isExpired(clock) || c.isExpiringSoon(clock)));
+        termLabel->setFont(font);
+        column->addSpacing(8);
+        column->addWidget(termLabel);
+    }
     column->addSpacing(16);
 
     statusButton_ = nullptr;
-    if (c.status == AmcStatus::active && !c.isExpired(providers.clock())) {
+    if (c.status == AmcStatus::active && !c.isExpired(clock)) {
         statusButton_ = new QPushButton(QStringLiteral("Mark as Cancelled"), body);
         statusButton_->setObjectName(QStringLiteral("markCancelledButton"));
         statusButton_->setProperty("variant", "outlined");
@@ -99,6 +143,8 @@
         connect(statusButton_, &QPushButton::clicked, this, [this] { changeStatus(AmcStatus::active); });
     }
     if (statusButton_) {
+        // The label takes no focus, so the button tells a screen reader the same.
+        statusButton_->setAccessibleDescription(term);
         column->addWidget(statusButton_);
         column->addSpacing(8);
     }
